The stream test for fluids tries only two invalid bytes, 5 and 255, and reads fluids only from streams that hold nothing else. It says nothing about the bytes between those two, about a fluid that sits among other fields, or about a record that ends just before its fluid. Please cover these cases, because a project file that is damaged or cut short must give a read error, never a fluid.

StoredAsOneCheckedByte writes the fluids from ordinal 0 to FluidMaxOrdinal one after another, compares the bytes with 00 01 02 03 04 and reads them back. It then feeds two single bytes, '\x05' and '\xFF', to ReadFluidFromStream and expects EReadError. This pins the stored values and the two ends of the invalid range. It leaves 249 invalid bytes untried, and no stream in it runs out before the fluid is read. The last point matters most to me, because a truncated file is at least as likely as a wrong byte, and it probably takes a different path through the stream code than the ordinal check does.

For the invalid bytes I replace the two-element list with a loop from FluidMaxOrdinal + 1 to 0xFF. The byte 6, for example, is not tried today; afterwards it must raise EReadError like its neighbours. Both present values stay covered, since 5 is the first value of the loop and 255 the last. The counter has to be an int: a char could not count up to 255 where char is signed, and an unsigned 8-bit counter would wrap around and never end the loop. Each failure prints the byte, because otherwise 251 identical assertions would be hard to tell apart.

For the other gap I add a separate test instead of extending the present one, because its subject is a fluid among other fields. Each fluid is written between an Int32 of -2 and a double of 12.5, so the record must be 4 + 1 + 8 = 13 bytes long. For flPE33 the fluid is the single byte 02 after the four bytes of the integer. Reading must return -2, flPE33 and 12.5, and leave Remaining() at 0. If the reader took one byte too many, only seven bytes would be left for the double, and the test would fail there. The round trip of consecutive fluids already catches much of this, but it does not show that fields of other types on either side survive.

The truncated case uses the first four bytes of the same record. The integer still reads as -2, and the following ReadFluidFromStream must raise EReadError. Reading the integer first shows that the error comes from the missing fluid and not from the start of the stream. TStream promises EReadError for any read past the end, and ThermUtil.h promises it for a byte outside the enumeration, so both expectations rest on documented behaviour. I check only the exception type, because neither header fixes the message text for these cases.

The comment at the top of the file summarises what the tests cover, so it has to mention the fluid inside a longer record as well. The program itself needs no change. All the calls I need, WriteInt32, WriteDouble, their read counterparts and Remaining, are already public in TStream, and no new include is necessary.

@@ -2,9 +2,10 @@
  * Tests the fluid functions in ThermUtil. The density and heat-capacity fits are compared with an
  * independent least-squares fit of their tables, and fluid display names and XML tokens with their
  * lookup. Other tests check values at chosen temperatures, range errors with their German
- * messages, and the one-byte stream form of a fluid. TOrthogonalFit builds the reference
- * polynomial from the same table points and degree. The first test also fits one degree lower and
- * one higher, to show that the tolerance would catch a fit of the wrong degree.
+ * messages, and the one-byte stream form of a fluid, on its own and inside a longer record.
+ * TOrthogonalFit builds the reference polynomial from the same table points and degree. The first
+ * test also fits one degree lower and one higher, to show that the tolerance would catch a fit of
+ * the wrong degree.
  */
 #include "TestLocale.h"
 #include "model/probes/ThermUtil.h"
@@ -265,10 +266,35 @@
     EXPECT_EQ(s.Data(), QByteArray("\x00\x01\x02\x03\x04", 5));
     TMemoryStream in(s.Data());
     for (int i = 0; i <= FluidMaxOrdinal; ++i) EXPECT_EQ(ReadFluidFromStream(in), static_cast<TFluid>(i));
-    // The byte just past the last ordinal and the highest byte must both raise a read error
-    // instead of yielding a fluid.
-    for (char bad : {'\x05', '\xFF'}) {
-        TMemoryStream b(QByteArray(1, bad));
-        EXPECT_THROW(ReadFluidFromStream(b), EReadError);
-    }
-}
+    // Every byte past the last ordinal must raise a read error instead of yielding a fluid.
+    for (int bad = FluidMaxOrdinal + 1; bad <= 0xFF; ++bad) {
+        TMemoryStream b(QByteArray(1, static_cast<char>(bad)));
+        EXPECT_THROW(ReadFluidFromStream(b), EReadError) << "byte " << bad;
+    }
+}
+
+TEST(Fluids, StoredBetweenOtherFieldsOfARecord)
+{
+    for (int i = 0; i <= FluidMaxOrdinal; ++i) {
+        SCOPED_TRACE(testing::Message() << "fluid " << i);
+        const TFluid fluid = static_cast<TFluid>(i);
+        TMemoryStream out;
+        out.WriteInt32(-2);
+        WriteFluidToStream(out, fluid);
+        out.WriteDouble(12.5);
+        const QByteArray record = out.Data();
+        ASSERT_EQ(record.size(), 4 + 1 + 8);
+
+        // The fluid takes exactly its one byte, so the fields around it read back unchanged.
+        TMemoryStream in(record);
+        EXPECT_EQ(in.ReadInt32(), -2);
+        EXPECT_EQ(ReadFluidFromStream(in), fluid);
+        EXPECT_EQ(in.ReadDouble(), 12.5);
+        EXPECT_EQ(in.Remaining(), 0);
+
+        // A record that ends just before its fluid is a read error, too.
+        TMemoryStream cut(record.left(4));
+        EXPECT_EQ(cut.ReadInt32(), -2);
+        EXPECT_THROW(ReadFluidFromStream(cut), EReadError);
+    }
+}
